The checks on `await`, `eval`, `arguments` and `let` misjudge some names by where they stand. In a script, `static { { await; } }` passes although `static { await; }` is reported. In strict code, `for (eval of x)` and `(eval as any) = 1` pass. Both should be errors, with the messages that the plain forms get, also for `arguments` inside a class. Conversely, valid code is rejected: `type F = new (arguments: any) => object` and call signatures in strict code, and `const f = (let) => 1` or a `let` parameter in a function type in sloppy code. These should be accepted.

Four checks decide whether a special name is legal from the constructs around it, and each of them looks at slightly the wrong surroundings. One of them is too short-sighted and misses errors, one misses errors because it does not know certain kinds of ancestor, one rejects valid code because it does not know certain kinds of signature, and one mistakes a parameter for a declared variable. The shared cause is that the question "what does this name belong to?" is answered with an incomplete list or with the innermost scope alone.

I start with `await`. In a script, `check_reserved_word` reports it only when `current_scope_has(SCOPE_CLASS_STATIC_BLOCK)` holds, and that tests the flags of the current scope and no other. In `class C { static { await; } }` the current scope is the static block, so the name is reported. In `class C { static { { await; } } }` the inner braces open a scope of their own without that flag, so nothing is reported. The language reserves `await` in both.

The right question is which scope owns the code, not which scope is innermost. `scoping.h` already has the set I need: `SCOPE_VAR_TARGET` groups the top level, functions, static blocks and TypeScript module blocks, the scopes in which `var` stops hoisting. I climb from the current scope to the nearest one with any of those flags and ask whether it is a static block. For the nested example the climb passes the inner block, meets the static block and gives true, so the existing message is reported.

I don't want to climb until any static block turns up, because that would go too far. In `static { function g() { await; } }` the body of `g` is separate code in which `await` is an ordinary name. With the nearest owner deciding, the function scope ends the climb and the name still passes. Arrow functions behave the same way as long as their scopes carry `SCOPE_FUNCTION`, which they must if `var` is to stay inside them. Class bodies are passed through, so a field initializer of a class nested in the static block is covered too, and there the name is reserved as well.

The module branch stays ahead of this test, so in a module `await` keeps the general "The keyword '{}' is reserved" message even in a nested block. Only scripts see a difference.

Next comes `check_strict_assignment`. It climbs from `eval` or `arguments` and sets `assigned` when it meets an update, a destructuring target or an assignment. A for-in or for-of statement has no case, so `for (eval of x) {}` reaches `default`, the climb stops and `assigned` remains false. Yet the loop writes its left side on each iteration, exactly as an assignment does.

I add a case for each of the two loops and compare the address of `left` with the node the climb came through, the technique the neighbouring cases use. In `for (eval of x)` the two are the same and `assigned` becomes true. In `for (x of eval)` the name comes up through the right side, the addresses differ and it counts as a read. If the left side is a declaration, its address cannot equal the right side's either. This relies on the left side of a loop exposing `ptr` like the other tagged nodes here, which fits the tree's conventions but is worth confirming at the first build.

The assignment case has a related gap. The climb goes through `TSAsExpression` and similar wrappers, but the test then insists that the left side is tagged `AssignmentTargetIdentifier`. For `(eval as any) = 1` the tag is a different one, so `assigned` is false, while `(eval as any)++` is counted because `UpdateExpression` asks nothing further. Once types are erased, both write to `eval`.

Comparing addresses is enough by itself. A member expression on the left, as in `eval.x = 1`, falls under `default` and ends the climb before the assignment is reached, and a pattern on the left is settled by `ArrayAssignmentTarget` or `ObjectAssignmentTarget`. So the tag test and the name comparison exclude nothing except the wrapped forms, and I drop them. `x = eval` still gives false, since `left` is then `x`.

There is one side effect I want to be explicit about. `check_strict_assignment` returns true when it has reported, and `check_node` then skips `check_arguments_in_class_initializer`. For `for (arguments of x)` directly inside a static block, the user will therefore see the strict-mode assignment error rather than the class initializer one. That is what `arguments = 1` already gets, so the two become consistent, and the comment in `check_node` should say so.

`check_strict_binding` errs in the other direction. For a parameter it looks at the owner of the parameter list and lets the name through for `TSMethodSignature`, `TSFunctionType` and a `TSDeclareFunction`. A constructor type such as `type F = new (arguments: any) => object` is equally without a run-time effect, but it is not in the list, so the code breaks out of the switch towards the error. Call signatures have the same problem.

I could extend the list, but every signature kind that is forgotten produces a false error. The opposite list is shorter and closed: parameters are bound at run time only by an arrow function or by a `Function` that is not a `TSDeclareFunction`. Any other owner is a bare signature. For the constructor type the new test answers no and the check returns. For `function f(eval) {}` it answers yes and the name goes on to the error as before. A rest element inside a destructuring pattern still breaks earlier, because its grandparent is not `FormalParameters`.

The last one is `check_let_lexical_name`. Its climb to the nearest `VariableDeclarator` is cut by `NodeKind::Function` but not by an arrow function. In `const f = (let) => 1` the climb runs past the arrow to the `const` declarator, and the parameter is taken for something the `const` declares. The same happens for `const g: (let: number) => void = h`, where the parameter sits in the declarator's type. Cutting at `Function`, `ArrowFunctionExpression` and `FormalParameters` covers both: the parameter list stops the climb for parameters of any kind, and the other two stop it for names inside a function body. `const [let] = x` has none of these in between and still reaches its declarator.

The helpers can be free functions in the file's unnamed namespace, since they need only the scope tables or a node's kind and address, and the `Checker` class stays untouched. Tests should pin each pair of neighbours: `await` in a block and in a function within a static block, `for (eval of x)` against `for (x of eval)`, `(eval as any) = 1` against `x = eval`, constructor types against real parameters, and `(let) => 1` under `const` against `const [let] = x`. A case with `arguments` as a loop target inside a static block should also check that exactly one error appears.

@@ -52,8 +52,8 @@
       const auto& identifier = *static_cast<const IdentifierReference*>(node);
       checker.check_reserved_word(identifier.name, identifier.span);
       // A true result means an error was already reported for this name. Stopping here keeps
-      // `arguments = 1` inside a strict class field from getting a second report from the class
-      // initializer check.
+      // `arguments = 1` inside a strict class field, or `for (arguments of x)` inside a static
+      // block, from getting a second report from the class initializer check.
       if (checker.check_strict_assignment(identifier)) return;
       checker.check_arguments_in_class_initializer(identifier);
       return;
@@ -242,6 +242,46 @@
     if (name == word) return true;
   }
   return false;
+}
+
+// Tells whether a name in the scope `from` belongs to the code of a class static block. Plain
+// blocks, loops, catch clauses and nested class bodies are passed through, because `await` stays
+// reserved in them: `static { { await; } }` is as wrong as `static { await; }`. The nearest scope
+// that holds `var` declarations decides, so a function inside the static block, which starts code
+// of its own, ends the search.
+bool is_static_block_code(const Scoping& scoping, ScopeId from) {
+  for (ScopeId scope = from; scope.is_some(); scope = scoping.scope_parent_ids[scope]) {
+    const ScopeFlags flags = scoping.scope_flags[scope];
+    if ((flags & SCOPE_VAR_TARGET) != 0) return (flags & SCOPE_CLASS_STATIC_BLOCK) != 0;
+  }
+  return false;
+}
+
+// Tells whether the owner of a parameter list binds its parameters when the program runs. Only
+// functions do; every other owner is a bare signature, such as a function type, a constructor type
+// or a call signature, whose parameter names are gone once the types are erased.
+bool binds_parameters_at_run_time(NodeKind kind, const void* owner) {
+  switch (kind) {
+    case NodeKind::ArrowFunctionExpression:
+      return true;
+    case NodeKind::Function:
+      return static_cast<const Function*>(owner)->type != FunctionType::TSDeclareFunction;
+    default:
+      return false;
+  }
+}
+
+// The kinds that part a name from a variable declarator further out: what is bound in a function
+// or in a parameter list, that of a signature included, is not bound by the declarator.
+bool separates_name_from_declarator(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Function:
+    case NodeKind::ArrowFunctionExpression:
+    case NodeKind::FormalParameters:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Shared by the numeric and the string literal checks, so that `010` and `'\01'` give the same
@@ -286,11 +326,13 @@
   if (current_scope_has(SCOPE_TS_MODULE_BLOCK)) return;
   if (name == "await") {
     // The module test comes first, so in a module `await` gets the general message even inside a
-    // static block. In a script, an `await` outside a static block passes.
+    // static block. In a script, an `await` outside a static block passes, and so does one in the
+    // body of a function that stands inside a static block. The current scope alone cannot tell,
+    // since the name may stand in a block nested in the static block.
     if (cx_.source_type.is_module()) {
       report(VelkDiagnostic::error(DiagText::format("The keyword '{}' is reserved", name))
                  .with_label(span));
-    } else if (current_scope_has(SCOPE_CLASS_STATIC_BLOCK)) {
+    } else if (is_static_block_code(cx_.scoping, cx_.current_scope_id)) {
       report(VelkDiagnostic::error("Cannot use await in class static initialization block")
                  .with_label(span));
     }
@@ -308,8 +350,10 @@
   std::string_view name = identifier.name;
   if (name != "eval" && name != "arguments") return false;
   if (!strict()) return false;
-  // Climb only through what an assignment target is made of: any other ancestor means the name
-  // is read, and stopping there keeps the climb short in long operator chains.
+  // Climb only through what an assignment target is made of, up to the construct that writes it:
+  // an assignment, an update, a destructuring target or the head of a for-in or for-of loop. Any
+  // other ancestor means the name is read, and stopping there keeps the climb short in long
+  // operator chains.
   bool assigned = false;
   // The callback returns true to keep climbing and false to stop. The child is the node the climb
   // came from, and comparing its address with a field of the ancestor tells which slot the name
@@ -349,16 +393,22 @@
       case NodeKind::ObjectAssignmentTarget:
         assigned = true;
         return false;
-      case NodeKind::AssignmentExpression: {
-        const auto& assignment = *static_cast<const AssignmentExpression*>(node_of(ancestor));
+      case NodeKind::AssignmentExpression:
         // Holds for `eval = 1` but not for `x = eval`, where the name is on the right and its
-        // address differs from the left side. The tag test must stay ahead of the last condition,
-        // which reads the target as an identifier.
-        assigned = assignment.left.tag == AssignmentTargetKind::AssignmentTargetIdentifier &&
-                   assignment.left.ptr == through &&
-                   assignment.left.as_assignment_target_identifier()->name.view() == name;
+        // address differs from the left side. It holds for `(eval as any) = 1` too, where the climb
+        // comes through the type assertion. A member expression or a pattern on the left has ended
+        // the climb before it gets here, so the address alone is enough.
+        assigned =
+            static_cast<const AssignmentExpression*>(node_of(ancestor))->left.ptr == through;
         return false;
-      }
+      // A loop writes its left side on every iteration. In `for (eval of x)` the name is that left
+      // side; in `for (x of eval)` it comes up through the right side and is only read.
+      case NodeKind::ForInStatement:
+        assigned = static_cast<const ForInStatement*>(node_of(ancestor))->left.ptr == through;
+        return false;
+      case NodeKind::ForOfStatement:
+        assigned = static_cast<const ForOfStatement*>(node_of(ancestor))->left.ptr == through;
+        return false;
       default:
         return false;
     }
@@ -426,17 +476,11 @@
       NodeId list = parent_of(parent);
       // A rest element can also stand in a destructuring pattern, as in `let [...eval] = x`. The
       // grandparent is then no parameter list and the name is reported; otherwise the owner of the
-      // list decides whether these are parameters of a bare signature.
+      // list decides. `function f(eval) {}` is reported, while `new (eval: any) => object` is a
+      // bare signature and passes.
       if (kind_of(list) != NodeKind::FormalParameters) break;
       NodeId owner = parent_of(list);
-      if (kind_of(owner) == NodeKind::TSMethodSignature ||
-          kind_of(owner) == NodeKind::TSFunctionType) {
-        return;
-      }
-      if (kind_of(owner) == NodeKind::Function &&
-          static_cast<const Function*>(node_of(owner))->type == FunctionType::TSDeclareFunction) {
-        return;
-      }
+      if (!binds_parameters_at_run_time(kind_of(owner), node_of(owner))) return;
       break;
     }
     default:
@@ -453,10 +497,11 @@
   if (identifier.name.view() != "let" || strict()) return;
   const VariableDeclarator* declarator = nullptr;
   walk_ancestors(cx_.current_node_id, [&](NodeId ancestor, NodeId) {
-    // A function between the name and a declarator cuts the link: in `const f = function (let) {}`
-    // the name is a parameter, not something the const declares. The nearest declarator ends the
-    // climb, so an outer one has no say.
-    if (kind_of(ancestor) == NodeKind::Function) return false;
+    // A function or a parameter list between the name and a declarator cuts the link: in `const f =
+    // function (let) {}` and in `const f = (let) => 1` the name is a parameter, not something the
+    // const declares, and so it is in the type of `const f: (let: number) => void = g`. The nearest
+    // declarator ends the climb, so an outer one has no say.
+    if (separates_name_from_declarator(kind_of(ancestor))) return false;
     if (kind_of(ancestor) == NodeKind::VariableDeclarator) {
       declarator = static_cast<const VariableDeclarator*>(node_of(ancestor));
       return false;
